Sounds are not always heard from their beginning at the moment they are asked for. When a sound is requested again soon after its last start, the new start is queued behind whatever the server still holds of the previous one, if only its trailing silence, so quick repeated clicks lag. A newly opened stream can also be filled with the opening of the sound before anyone has asked for it, and that fragment is then heard ahead of the first real playback. A request should replace what is still queued, and an unrequested sound should not be queued.

The sound server plays a stream's queue in the order in which it was written. Both problems come from data that is already in that queue when a request arrives. handOver starts a sound by setting written_ to 0, asking for the stream to be uncorked and calling writeMore. Nothing in it deals with what an earlier start has left behind.

writeMore passes PA_SEEK_RELATIVE with an offset of 0 to pa_stream_write, so each piece goes to the current write position, which is the end of the queue. That is right for the second and later pieces of one sound. For the first piece of a restarted sound it is wrong, because the restart then waits until everything queued before it has played.

The trailing silence makes this noticeable even for short sounds. The constructor appends TailMs of silence to samples_, so a click that has audibly finished still has silence queued behind it. Take an 8-bit mono click of 400 bytes at 8000 samples a second, which lasts 50 ms, and request it again 100 ms after its first start. If the server has taken all of samples_ by then, TailMs minus 50 ms of silence is still queued, and the second click is heard only after that. For a longer sound the listener hears more of the old playback before the new one begins.

The second problem is in the initial state. written_ starts at 0 and the constructor does not change it, so a new player looks as if its whole sound were still to be written. A stream asks for data as soon as it is ready, whether it is corked or not, and writeMore answers because written_ is less than samples_.size(). The corked stream then holds the opening of a sound that nobody has requested.

Suppose a one-second sound of 8000 bytes in the same format, and a server that asks for 1000 bytes when the stream becomes ready. At present writeMore queues those 1000 bytes, which are 125 ms of sound. The first request resets written_ to 0 and writes from the beginning again, behind them. The listener hears the first 125 ms and then the whole sound. If the constructor sets written_ to samples_.size(), the server's first question gets no data, and the first request is the first thing in the queue.

That initial value does nothing for restarts, so the old queue also has to be discarded. pa_stream_flush does this. libpulse sends commands and data to the server in the order of the calls, so data written right after the flush call is queued behind the flush and survives it. The new start therefore does not have to wait for the flush to be confirmed, only for it to be sent.

The alternative is to write the first piece with PA_SEEK_RELATIVE_ON_READ, which overwrites the queue from the read position. It needs no operation, but it depends on how much room the server has offered. With a full queue pa_stream_writable_size returns 0, and the restart has to wait for room while the old sound plays on. With little room the first piece is short, and the stream can run dry before the next one arrives. A flush empties the queue whatever the room is, and the server then asks for more data.

The flush belongs in settle, which sends one operation at a time so that a server that has stopped answering does not make libpulse accumulate requests. Calling pa_stream_flush directly from handOver would break that rule, because a user clicking repeatedly at a hung server would add an operation per click. With a wantFlush_ flag, any number of restarts made while an operation is outstanding collapse into one flush.

This means that a flush can be wanted but not yet sent, for instance while an uncork is in flight. Data written in that interval would be discarded with the old sound, so writeMore must write nothing while wantFlush_ is set. When the outstanding operation completes, operationDone calls settle, which sends the flush. It then has to call writeMore as well, because a write callback that came in the meantime has been ignored and the server may not ask again.

The order inside settle matters too. If a corked stream still holds old data and is uncorked first, that data plays until the flush arrives. So the flush goes first, and the change of corking follows once the flush is done. If pa_stream_flush returns null, there is no operation to wait for. In that case settle clears the flags and goes on to the corking, so a refused flush cannot keep the sound waiting.

I also want to avoid a flush that has nothing to remove. A queued_ flag records that something has been written since the stream was opened or last flushed, and handOver wants a flush only when it is set. The first request on a fresh stream therefore sends just the uncork, as it does now. closeStream has to clear both flags, since a replacement stream starts with an empty queue.

corkTime is the natural place to empty the queue for an idle stream. It fires after the sound, its tail and CorkMargin have passed, so discarding the queue there costs nothing that corking would not withhold anyway. The next request then finds queued_ false and does not wait for a flush before the uncork. At the same point I set written_ to samples_.size(). A restart that has been held up behind an unanswered operation for that long should be dropped, not written when the server finally replies.

The timing that the player keeps for itself is not affected: handOver still sets started_ to the current time and still arms the timer with the same delay. What changes for a listener is that a repeated request cuts off the rest of the previous playback instead of waiting for it. That suits the name playFromStart, which is what a sound slot calls through SoundPlayer.

A test needs a server, or a stand-in for the stream functions, that records the order of calls. It should check that a stream which becomes ready without a request receives no data, and that a second request soon after the first produces a flush followed by data from offset 0. It should also make two requests while an operation is outstanding and expect a single flush, with no data before it. A last case lets the timer expire during such a wait and expects no data afterwards. Without a server nothing is ever handed over, so tests that run in silence should probably see no difference.

@@ -107,6 +107,10 @@
 // is not stopped at the sound's end: a stream stopped as soon as its last sample is handed
 // over loses what the server has not played yet, the whole of a short click. It is corked once
 // the tail has surely played, so that an idle game keeps no output running.
+//
+// The server plays a stream's queue in the order it was written, so what is left there of the
+// last request, if only its tail, would delay a new one. A new request therefore has the queue
+// flushed first, and the sound is written again from its start behind the flush.
 class OutputPlayer : public SoundPlayer {
 public:
     OutputPlayer(const QString &name, const PcmSound &sound)
@@ -118,6 +122,9 @@
         length_ = milliseconds(sound.samples.size() / frame * 1000 / sound.rate);
         const qsizetype tail = qsizetype(sound.rate) * TailMs / 1000 * frame;
         samples_ = sound.samples + QByteArray(tail, sound.bits == 8 ? '\x80' : '\0');
+        // Nothing is due before the first request: a new stream asks for data at once, corked
+        // or not, and whatever it got then would be heard ahead of the sound itself.
+        written_ = samples_.size();
         const OutputLock lock;
         output.players.push_back(this);
         if (contextReady())
@@ -183,6 +190,7 @@
         pa_stream_unref(stream_);
         stream_ = nullptr;
         written_ = samples_.size();
+        queued_ = wantFlush_ = false; // the queue goes with its stream
         // Whatever was asked of this stream is lost with it; the next request starts anew.
         pending_ = false;
         started_.reset();
@@ -214,18 +222,28 @@
         pa_operation_unref(player->operation_);
         player->operation_ = nullptr;
         player->settle();
+        // The sound may have waited for the flush that was just sent, and the server need not
+        // ask for it a second time.
+        player->writeMore();
     }
 
     static void corkTime(pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
         auto *player = static_cast<OutputPlayer *>(data);
+        // A start that an unanswering server has held up until now comes too late to be heard.
+        player->written_ = player->samples_.size();
+        // The queue is emptied now, so that the next request need not wait for a flush.
+        player->wantFlush_ = player->queued_;
         player->wantCorked_ = true;
         player->settle();
     }
 
+    // Starts the sound from its beginning, in place of what the server still holds of the last
+    // request.
     void handOver() {
         pending_ = false;
         started_ = Clock::now();
         written_ = 0;
+        wantFlush_ = queued_;
         wantCorked_ = false;
         settle();
         writeMore();
@@ -233,9 +251,11 @@
     }
 
     // Writes as much of the sound as the server asks for; it asks again as it plays. Written
-    // all at once, a sound longer than the server's queue for a stream loses its end.
+    // all at once, a sound longer than the server's queue for a stream loses its end. While a
+    // flush is still to be sent nothing is written: it would be thrown away with the old sound.
+    // Once the flush is sent, what is written comes behind it and stays.
     void writeMore() {
-        while (stream_ && written_ < samples_.size()) {
+        while (stream_ && !wantFlush_ && written_ < samples_.size()) {
             const size_t room = pa_stream_writable_size(stream_);
             if (room == 0 || room == static_cast<size_t>(-1))
                 return;
@@ -244,11 +264,13 @@
                                 PA_SEEK_RELATIVE) < 0)
                 return;
             written_ += static_cast<qsizetype>(piece);
+            queued_ = true;
         }
     }
 
     // Sends the next operation the stream needs, one at a time. A server that does not answer
-    // (stopped, hung) would otherwise have libpulse keep every request ever made.
+    // (stopped, hung) would otherwise have libpulse keep every request ever made. The flush
+    // goes first: a stream uncorked before it would play on with the old sound.
     void settle() {
         if (operation_ && pa_operation_get_state(operation_) != PA_OPERATION_RUNNING) {
             pa_operation_unref(operation_);
@@ -256,7 +278,12 @@
         }
         if (!stream_ || operation_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
             return;
-        if (corked_ != wantCorked_) {
+        if (wantFlush_) {
+            operation_ = pa_stream_flush(stream_, operationDone, this);
+            // Even a refused flush is not tried again: the sound must not wait for it forever.
+            queued_ = wantFlush_ = false;
+        }
+        if (!operation_ && corked_ != wantCorked_) {
             operation_ = pa_stream_cork(stream_, wantCorked_ ? 1 : 0, operationDone, this);
             corked_ = wantCorked_;
         }
@@ -269,7 +296,12 @@
     pa_stream *stream_ = nullptr;
     pa_operation *operation_ = nullptr;
     pa_time_event *corkTimer_ = nullptr;
+    // How much of the samples the server has been given; all of them when nothing is due.
     qsizetype written_ = 0;
+    // Whether anything was written since the stream was opened or last flushed, and whether
+    // that has to be flushed before more is written.
+    bool queued_ = false;
+    bool wantFlush_ = false;
     bool corked_ = true;
     bool wantCorked_ = true;
     bool pending_ = false;
